Many people write comma-separated files with a space after each comma, so a line such as `1, "two words" ,3` is common. Today such spaces around a quoted cell make the reader reject the file. Please accept spaces before the opening and behind the closing quote mark and leave them out of the cell. Unquoted cells keep their spaces. Lines where a separator has cut an unreadable formula should stay as strict as now.

`read_cell` treats a cell as quoted only if the character at `at_` is itself a quote mark. In `a, "b"` the second cell starts with a space, so it goes to `read_plain_cell`. A plain cell may end at a quote mark, since `cell_ends_` contains one, and that is probably where the line is refused. The other side is just as strict: once the closing quote mark is passed, anything but a separator, a line end or the end of the text fails. For `"b" ,c`, `at_` stands on the space, and the user reads "text behind a closing quote mark", although there is only a blank there.

Both sides need the same step, which is to find the first character that is no space, so I put it into a small function in an unnamed namespace. That way the class declaration stays as it is. In `read_cell` I look ahead without moving `at_`, and move it only if a quote mark follows the spaces. With `a, "b"`, `at_` then lands on the quote mark and the cell is `b`. With `a, b` the lookahead finds no quote mark, so the plain cell still starts at its space. Trimming in `put` would be the wrong place, because it would also alter plain cells and the spaces that somebody has deliberately quoted.

Behind the closing quote mark I do move `at_` over the spaces, because the caller must find the separator there. For `"b" ,c` it then stands on the comma and the cell is `b`. For `"b" c` the error remains, and I keep the position just behind the quote mark in `behind`, so its reported column doesn't shift to the `c`.

Two cases need care. If the separator is itself a space, skipping spaces would swallow empty cells, so the function returns its starting position there. The other case is a formula that was cut, such as `=IF(A1, "5", 3)`. If the spaces were passed over, `"5"` would look like a proper cell of its own, and a line that is now refused would be read as scattered pieces. `cut_formula_` already marks this situation. It is presumably set only for a formula that can't be read, since `advise` returns false for any other cell. While it is set, I skip no spaces on either side, and `=IF(A1,"5" ,3)` still fails at the formula.

Tests should pin down `a, "b"` and `"b" ,c`, a quoted cell with spaces before a line end and before the end of the text, and `" b "` keeping its inner spaces. They should also check that `a, b` keeps its space, that `"b" c` fails at the column right behind the quote mark, and that both cut formulas above still fail. Only the space character counts, so a tab beside a quote mark is treated as before, which matters for files that use it as the separator.

@@ -14,6 +14,17 @@
 #include "sheet/file_error.h"
 
 namespace quorvex {
+
+namespace {
+
+/// The place of the first character from `at` on that is no space, or the end of the text. Where
+/// spaces separate the cells, none may be passed over, and it is `at` itself.
+std::size_t After_Spaces(std::string_view text, std::size_t at, char separator) {
+  if (separator == ' ') return at;
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+}  // namespace
 
 void Csv_Reader::read(std::size_t start) {
   at_ = start;
@@ -45,7 +56,13 @@
 }
 
 void Csv_Reader::read_cell() {
-  if (at_ < text_.size() && text_[at_] == '"') return put(quoted_cell());
+  // Spaces before an opening quote mark are no part of the cell; before anything else they are.
+  // Behind a cut formula they probably stand between its arguments, so none are passed over.
+  const std::size_t opening = cut_formula_ ? at_ : After_Spaces(text_, at_, separator_);
+  if (opening < text_.size() && text_[opening] == '"') {
+    at_ = opening;
+    return put(quoted_cell());
+  }
   read_plain_cell();
 }
 
@@ -86,8 +103,11 @@
     cell += '"';
     ++at_;
   }
-  // After the closing quote only a separator, a line end or the end of the text may follow; if a
-  // cut formula came earlier in the line, the error is placed at that formula.
+  // After the closing quote and any spaces only a separator, a line end or the end of the text may
+  // follow. If a cut formula came earlier in the line, not even spaces may, and the error is placed
+  // at that formula; otherwise it is placed right behind the quote mark.
+  const std::size_t behind = at_;
+  if (!cut_formula_) at_ = After_Spaces(text_, at_, separator_);
   if (at_ < text_.size() && text_[at_] != separator_ && !at_line_end()) {
     if (cut_formula_) {
       fail(
@@ -96,7 +116,7 @@
               between_arguments() + "\"\"5\"\")\"",
           *cut_formula_);
     }
-    fail("text behind a closing quote mark; a quote mark inside a cell is written twice", at_);
+    fail("text behind a closing quote mark; a quote mark inside a cell is written twice", behind);
   }
   return cell;
 }
